Stopping a program from a benchmark only asks that one process to end, then waits for it with no limit. A program that ignores the request hangs the whole run, and processes it started, such as a browser's helpers, can live on and load the machine under the next measurement.

Stopping should take a bounded time for any program that can be killed. It should also end the processes still descended from the program when the stop begins, by force if asking does not work. A program that closes properly must still get the chance to do so first. Memory figures must stay the same.

Today stop does two things for a positive pid: it sends SIGTERM to that one process and then calls waitpid with no options. That is enough for a single well-behaved process, and it falls short in two other cases. Both matter in a benchmark, where whatever is still running when one measurement ends becomes noise in the next.

The first case is a program that does not act on SIGTERM. Suppose process 500 ignores the signal. The kill call has no effect, waitpid blocks until 500 ends for some other reason, and the benchmark stands still for that long. A program that catches the signal but is deadlocked before it can act on it, or one suspended by a debugger, gives the same result.

The second case is a program with children. Suppose 500 started 501, and 501 started 502. If 500 ends on SIGTERM, waitpid reaps it and stop returns, while 501 and 502 may keep running with nobody left to stop them. The benchmarks measure a browser with proportionalSetOfTree and also record the load average, so leftover helpers are a realistic source of distortion. The measuring code already knows about the whole tree, while stop knows only its root.

The parent links are the natural source for finding the children, because proportionalSetOfTree already builds a table of them from /proc. I move that work into a helper, treeOf, which both functions use. The alternative is to start every program in its own process group and signal the group, but a program can move its children into other groups, and the measuring code would still follow a different definition of the tree. With one helper, what is measured and what is stopped follow the same rule.

The list has to be taken before the first signal. Once 500 has ended, the kernel gives 501 a new parent, and nothing in /proc connects it to 500 any more. So stop lists the tree, then sends SIGTERM to the root alone, as it does now, and waits. I do not signal everything at once, because a program that closes in order usually wants to end its own children, and it could take their sudden disappearance for a crash.

The wait for the root becomes a poll with WNOHANG, every 2 milliseconds for at most ten seconds. waitpid returns 0 while the child still runs, so any other value ends the poll: the pid once it is reaped, or -1 when it is not a child of this process. If ten seconds pass, the root gets SIGKILL and the blocking waitpid follows, which is reasonable then because SIGKILL cannot be ignored. For the stubborn process 500, the present code waits without end, and the new code kills and reaps it after about ten seconds.

After that, stop goes through the list in two rounds, SIGTERM and then SIGKILL. Each round signals only the processes that still run and waits up to ten seconds for them to be gone. In the second example, 501 and 502 receive SIGTERM right after 500 is reaped, and if they react, stop returns within a few milliseconds of their end. If the root has already cleaned up after itself, the first round finds nothing to signal and finishes at once.

Keeping bare pids in the list would be risky, because the kernel hands pids out again. If 502 ends during the ten seconds and an unrelated process gets its number, a SIGKILL would hit the wrong target. Each entry therefore carries the start time from /proc/<pid>/stat, and the new runs function compares it before either round signals a process on the list. The parent is field 4 and the start time field 22, so the parser skips the 17 fields from 5 to 21. The search for the last closing parenthesis stays, because a command name can contain parentheses itself.

A process that has ended but has not been reaped still has its stat file, with state Z. An orphan can stay in that state for a long time when its new parent does not reap, which probably happens in small containers. Checking only whether the file exists would then use up both rounds for nothing, so runs treats state Z as ended.

A process that another user owns cannot be signalled by an ordinary benchmark, and one stuck in an uninterruptible kernel call does not react even to SIGKILL. If such a process is among the descendants, the second round simply reaches its limit and stop returns, which is better than hanging on something that cannot be fixed from here.

The new listing brings a new way to fail, since directory_iterator throws when /proc cannot be opened. I know that the gateway fixture calls stop from its destructor, where an escaping exception would terminate the benchmark. So stop catches filesystem_error and carries on with an empty list, which still ends and reaps the program itself. proportionalSetOfTree does not catch it, so it throws in that case as it does now.

The memory sum itself should not change. proportionalSetOfTree still adds the Pss lines of the given process and of its descendants from one listing taken beforehand. With 20480 kB in the root and 10240 kB in one child, both forms give 30 MB. A pid that no longer exists yields an empty tree and therefore 0, and today its unreadable smaps_rollup also leads to 0. The order in which the tree is walked changes, but that does not affect the sum.

Callers will notice a few things about stop. A program that needs more than ten seconds to close is now killed, where it was previously given as long as it wanted. Ten seconds is generous for the programs a benchmark starts, though whether the gateway can ever need longer still has to be checked. Children that used to outlive their program no longer do, and each call now reads the process table once, so stop does not belong inside a timed section. The early return for pids of 0 and below keeps the -1 of a failed spawn away from kill.

A test should start a shell that ignores SIGTERM and runs a long sleep, call stop, and check that it returns and that neither process is running afterwards. The sleep inherits the ignored signal, so this covers both forced steps and takes about twenty seconds. A second test should use a shell that waits for a background sleep without ignoring anything, and check that the sleep is gone soon after stop returns. Both should accept state Z as ended for the sleep. A third can compare proportionalSetOfTree for such a shell with the sum of the two processes' Pss values, allowing for small shifts between the readings.

@@ -1,7 +1,8 @@
 /*
  * Starts and ends other processes for the benchmarks, and reads their memory and the machine's
  * load from Linux's /proc. A caller builds an environment, hands it to spawn, samples the process
- * by its id and ends it with stop, which also reaps it; runToEnd starts and waits in one call.
+ * by its id and ends it with stop, which also reaps it and ends the processes below it, by force
+ * if they do not go when asked; runToEnd starts and waits in one call.
  * Nothing is kept between calls, so the process id is the only handle. A process whose /proc file
  * cannot be read counts as zero memory rather than as an error.
  */
@@ -15,15 +16,84 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// One process as /proc/<pid>/stat gives it. The kernel hands ids out again, so it takes the id and
+// the start time (clock ticks since boot) together to name one process.
+struct Process {
+    pid_t pid = 0, parent = 0;
+    char state = 0;
+    long long started = 0;
+};
+
+std::optional<Process> processOf(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // A command name may itself hold spaces and parentheses, so the search runs from the end:
+    // a line that begins "42 (a) b) S 7" gives state S and parent 7.
+    const auto close = line.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(close + 1));
+    Process process;
+    process.pid = pid;
+    fields >> process.state >> process.parent;
+    // The parent is field 4 of the line, the start time field 22.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) fields >> skipped;
+    if (!(fields >> process.started)) return std::nullopt;
+    return process;
+}
+
+// The given process, every process it started, and theirs in turn; empty when it does not exist.
+std::vector<Process> treeOf(pid_t pid) {
+    std::multimap<pid_t, Process> children;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename();
+        if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) continue;
+        if (const auto process = processOf(std::stoi(name))) children.emplace(process->parent, *process);
+    }
+    std::vector<Process> tree;
+    if (const auto root = processOf(pid)) tree.push_back(*root);
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const auto [first, last] = children.equal_range(tree[i].pid);
+        for (auto child = first; child != last; ++child) tree.push_back(child->second);
+    }
+    return tree;
+}
+
+// Whether this very process still runs. One that has ended but is not reaped yet (state Z) does not
+// count, nor does a later one with the same id.
+bool runs(const Process& process) {
+    const auto now = processOf(process.pid);
+    return now && now->started == process.started && now->state != 'Z';
+}
+
+// Waits up to ten seconds for the condition to hold; false when it did not.
+template <typename Condition>
+bool comesTrue(Condition condition) {
+    const std::int64_t giveUp = monotonicNanoseconds() + 10'000'000'000;
+    while (!condition()) {
+        if (monotonicNanoseconds() > giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+}  // namespace
 
 std::int64_t monotonicNanoseconds() {
     timespec now{};
@@ -67,9 +137,25 @@
 void stop(pid_t pid) {
     // The -1 of a failed spawn must not reach kill, which would take it as every process this user
     // may signal.
-    if (pid > 0) {
-        ::kill(pid, SIGTERM);
+    if (pid <= 0) return;
+    // Listed before the signal: once a program has ended, its children get another parent.
+    std::vector<Process> tree;
+    try {
+        tree = treeOf(pid);
+    } catch (const std::filesystem::filesystem_error&) {
+        // Without the list the program itself is still ended, and a destructor may call this safely.
+    }
+    // The program is asked alone at first, so that it can end its own children in order.
+    ::kill(pid, SIGTERM);
+    if (!comesTrue([&] { return ::waitpid(pid, nullptr, WNOHANG) != 0; })) {
+        ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
+    }
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        for (const Process& process : tree) {
+            if (runs(process)) ::kill(process.pid, sig);
+        }
+        if (comesTrue([&] { return std::none_of(tree.begin(), tree.end(), runs); })) break;
     }
 }
 
@@ -95,39 +181,16 @@
 }
 
 double proportionalSetOfTree(pid_t pid) {
-    // Every process's parent, from /proc/<pid>/stat (the field after the command's closing parenthesis).
-    std::multimap<pid_t, pid_t> children;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename();
-        if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        std::getline(stat, line);
-        // A command name may itself hold spaces and parentheses, so the search runs from the end:
-        // "42 (a) b) S 7" gives state S and parent 7.
-        const auto close = line.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream fields(line.substr(close + 1));
-        std::string state;
-        pid_t parent = 0;
-        if (fields >> state >> parent) children.emplace(parent, std::stoi(name));
-    }
     double kilobytes = 0;
-    // Depth-first walk from the given process. The parent table was read once beforehand, so a
-    // process started during the walk is not counted.
-    std::vector<pid_t> tree{pid};
-    while (!tree.empty()) {
-        const pid_t p = tree.back();
-        tree.pop_back();
-        std::ifstream rollup("/proc/" + std::to_string(p) + "/smaps_rollup");
+    // The tree is listed once beforehand, so a process started during the loop is not counted.
+    for (const Process& process : treeOf(pid)) {
+        std::ifstream rollup("/proc/" + std::to_string(process.pid) + "/smaps_rollup");
         for (std::string line; std::getline(rollup, line);) {
             std::istringstream fields(line);
             std::string name;
             double value = 0;
             if (fields >> name >> value && name == "Pss:") kilobytes += value;
         }
-        const auto [first, last] = children.equal_range(p);
-        for (auto child = first; child != last; ++child) tree.push_back(child->second);
     }
     return kilobytes / 1024.0;
 }
